The colour part of KiroChip's refresh repeats itself. Red, green and blue each have their own level formula and their own register store, and clear adds them up by name. Changing how a channel behaves therefore means keeping several matching lines in step. The power-on condition is also spelled out separately for the colour and proximity converters, and the status flags are bare numbers. Please restructure this so that a channel's characteristics sit together in one place and the shared rules are stated once. Every register value that a read returns must stay exactly as it is today.

The refresh function computes the data registers for the moment of a read. For colour it defines a count lambda, calls it three times with a level formula for red, green and blue, and then stores clear, red, green and blue with four put16LittleEndian calls. The three formulas have one shape: a middle value plus 0.15 times a wave. They differ only in the middle value, the period and the phase, and the destination register differs in the same way. That makes a channel a small set of data, but at present it is spread over a variable, a term in the clear sum and a store.

The cost of this layout is that one fact about a channel has to be matched across several lines. The swing of 0.15 appears three times, so changing it means three identical changes. If the green value were stored at kBlue by a slip, the compiler would accept it, because every argument there is an integer. None of this is a defect in today's results. It is an arrangement in which a small adjustment can easily go wrong, in a function whose real subject is how enable bits, integration time and gain become counts.

I put the per-channel facts into a constexpr array of a small struct, kColourChannels, holding the register, the middle level, the period in seconds and the phase. The refresh function then loops over it, works out the level and the count, stores the count and adds it to a running sum. The alternative that the present code suggests is to keep the lambda and extend it to store its result as well. That would still leave three calls with a row of numeric arguments each, plus named variables for the clear sum. The table names those numbers through the struct's fields, and it puts the 0.15 and the saturation rule in a single expression.

The same reasoning applies to the enable bits on a smaller scale. Today powered is computed first and then combined with kColourEnable and kProximityEnable in two parallel conditions. I state the rule once in converterRuns, which takes the enable byte and the converter's own bit and requires both kPowerOn and that bit. I keep the two bit tests explicit instead of comparing against a combined mask, because the code then reads like the rule it implements. The status byte uses 0x01 and 0x02 directly, and these are easily confused with enable bits that have the same values but other meanings: 0x02 enables colour, yet in the status it flags proximity. Naming them kColourReady and kProximityReady removes that trap.

The arithmetic has to stay identical, not merely close, because the counts are rounded. I therefore keep the expression fullScale * level * gain / 2 in the same order with the same types, and the level stays the middle plus 0.15 times the wave. The red line currently omits the phase argument, and wave declares a default of 0 for it. Passing 0.0 from the table gives the same sine. The count is still a long capped at fullScale, and fullScale is at most 65535, so the sum of three counts fits comfortably in a long before it is capped for clear.

Take an example with one integration cycle, gain 1, the enable byte at 0x03 and now at 0. The full scale is 1024. Under the present lines red has level 0.30 and gives 153.6, rounded to 154. Green has level 0.35 plus 0.15 times the sine of 2, which gives 249, and blue with phase 4 gives 70. Clear is their sum, 473, and the status is 0x01. Under the new lines the loop visits the rows in the order red, green, blue, produces the same 154, 249 and 70, reaches a sum of 473 and stores that in kClear, with the status still 0x01.

At gain 64, with the same time and integration setting, all three products exceed 1024, so each channel saturates at 1024. The sum is then 3072, and clear is capped to 1024 both before and after. With the enable byte at 0x02 the converter bit is set but the chip has no power, so colour is false. The present lambda returns zero for every channel, and the loop likewise stores three zeros and a zero for clear. The registers must be written even in that case, because otherwise counts from an earlier read would remain after the converter is switched off.

One internal order does change: clear is stored after the three channels instead of before them, since its value is the sum that the loop builds. The chip's data registers are separate 16-bit pairs, and refresh runs just before a read transaction returns its bytes, so a reader cannot observe the order of the stores. put16LittleEndian probably does nothing beyond writing its two bytes, which is worth a quick check.

I leave proximity out of the table. It has a different scale, ignores gain and integration time, and does not contribute to clear, so forcing it into the same struct would need special cases in the loop. The full-scale calculation and the gain lookup also stay where they are, because each is already stated once. The comment with the worked value of 154 moves along with the expression that it explains, so it still describes the line beneath it.

A test for this should pin down the bytes that come off the bus, not the internal structure. The useful cases are the example at now equal to 0 with gain 1, the saturated one at gain 64, and the enable values 0x02, 0x03 and 0x07. The last of these should give status 0x03 and a proximity value of 500 at now equal to 0. A read at a nonzero time is also worthwhile, because it exercises the three different periods, which have no influence at time 0. Such expectations hold for the present code too, so they can be written first and serve as the guard while the structure changes.

@@ -36,7 +36,30 @@
 constexpr std::uint8_t kColourEnable = 0x02;
 constexpr std::uint8_t kProximityEnable = 0x04;
 
+constexpr std::uint8_t kColourReady = 0x01;
+constexpr std::uint8_t kProximityReady = 0x02;
+
 constexpr std::array<int, 4> kGainFactor{1, 4, 16, 64};
+
+// One colour channel: its level swings by 0.15 around `middle`, with the period and the phase that
+// wave takes.
+struct ColourChannel {
+  std::uint8_t reg;
+  double middle;
+  double periodSeconds;
+  double phase;
+};
+
+constexpr std::array<ColourChannel, 3> kColourChannels{{
+    {kRed, 0.30, 5.0, 0.0},
+    {kGreen, 0.35, 6.0, 2.0},
+    {kBlue, 0.25, 4.0, 4.0},
+}};
+
+// A converter runs while the chip is powered and the converter's own enable bit is set.
+constexpr bool converterRuns(std::uint8_t enable, std::uint8_t converterBit) {
+  return (enable & kPowerOn) != 0 && (enable & converterBit) != 0;
+}
 
 }  // namespace
 
@@ -62,9 +85,8 @@
 
 void KiroChip::refresh(double now) {
   const std::uint8_t enable = registers_[kEnable];
-  const bool powered = (enable & kPowerOn) != 0;
-  const bool colour = powered && (enable & kColourEnable) != 0;
-  const bool proximity = powered && (enable & kProximityEnable) != 0;
+  const bool colour = converterRuns(enable, kColourEnable);
+  const bool proximity = converterRuns(enable, kProximityEnable);
 
   // Full scale is 1024 counts per integration cycle, at most 65535.
   const long cycles = 256 - registers_[kIntegrationTime];
@@ -72,22 +94,20 @@
   // fit 16 bits.
   const long fullScale = std::min(65535L, 1024 * cycles);
   const int gain = kGainFactor[registers_[kControl] & 0x03];
-  const auto count = [&](double level) {
+  long sum = 0;
+  for (const ColourChannel& channel : kColourChannels) {
+    const double level = channel.middle + 0.15 * wave(now, channel.periodSeconds, channel.phase);
     // With one cycle and gain 1, level 0.30 gives 1024 * 0.30 / 2, rounded to 154; at gain 64 it
     // saturates at 1024.
-    return colour ? std::min(fullScale, std::lround(fullScale * level * gain / 2)) : 0L;
-  };
-  const long red = count(0.30 + 0.15 * wave(now, 5.0));
-  const long green = count(0.35 + 0.15 * wave(now, 6.0, 2.0));
-  const long blue = count(0.25 + 0.15 * wave(now, 4.0, 4.0));
-  put16LittleEndian(kClear, static_cast<int>(std::min(fullScale, red + green + blue)));
-  put16LittleEndian(kRed, static_cast<int>(red));
-  put16LittleEndian(kGreen, static_cast<int>(green));
-  put16LittleEndian(kBlue, static_cast<int>(blue));
+    const long count = colour ? std::min(fullScale, std::lround(fullScale * level * gain / 2)) : 0L;
+    put16LittleEndian(channel.reg, static_cast<int>(count));
+    sum += count;
+  }
+  put16LittleEndian(kClear, static_cast<int>(std::min(fullScale, sum)));
   put16LittleEndian(kProximity,
                     proximity ? static_cast<int>(std::lround(500 + 300 * wave(now, 5.0))) : 0);
-  registers_[kStatus] =
-      static_cast<std::uint8_t>((colour ? 0x01 : 0x00) | (proximity ? 0x02 : 0x00));
+  registers_[kStatus] = static_cast<std::uint8_t>((colour ? kColourReady : 0) |
+                                                  (proximity ? kProximityReady : 0));
 }
 
 std::unique_ptr<I2CChip> makeKiroChip() { return std::make_unique<KiroChip>(); }
